The transform block's matrix is never quite clean at right angles. A rotation of 90 degrees leaves tiny residues where zeros belong, a full turn differs slightly from no rotation, and large angles lose precision. The inverted variant can also produce infinities for tiny scales, such as 1e-21, that do have an inverse. Multiples of 90 degrees should give exact zeros in both variants, and rotations a whole number of turns apart should give equal matrices. Such tiny scales should invert to finite axes. Scales that give the zero matrix today must keep doing so. At other angles, changes in the last digits are acceptable.

I start from how `matrix()` gets its sine and cosine. It multiplies `rotation()` by `RadiansPerDegree` in float and hands the product to `std::cos` and `std::sin`. Degrees represent a quarter turn exactly, but radians cannot, because pi has no exact float value. The product for 90 degrees is only the float nearest to pi/2, and the cosine of that number is about -4.4e-8 instead of 0.

The example in the function's own comment shows it: rotation 90, scale 2, position (5, 0). Today the x axis column comes out as roughly (-8.7e-8, 2) and the y axis column as roughly (-2, -8.7e-8). The points still land close enough to the expected places, but the matrix is not the axis-aligned one that the numbers describe. At 360 degrees the sine is about 1.7e-7, so a full turn is not equal to no rotation.

Larger angles make it worse, because the rounding error of the product grows with the angle. 3690 degrees is ten whole turns and a quarter, so it should match 90 degrees, yet the product near 64.4 has a much coarser float spacing than the one near 1.57. The residue grows accordingly. The matrix also reaches the exporters, which call `matrix()` on the block, so these residues probably end up in exported data too.

The remedy is to take whole quarter turns out while the angle is still in degrees. `std::remquo` with a divisor of 90 does this in one call: its remainder is exact and lies between -45 and 45, and the quotient it reports keeps at least its three lowest bits. Only the remainder then goes through radians, and the two lowest quotient bits select how sine and cosine swap places and signs. For 90 degrees the remainder is 0, so the cosine entry is a zero and the sine entry is exactly 1. For 3690 degrees the quotient is 41, whose two lowest bits are 1, and the result equals the one for 90.

I considered snapping small results to zero after the trigonometric calls, or comparing the rotation with a few special values. Snapping needs a tolerance, and a rotation that is genuinely tiny would then be swallowed. Special values would leave 89.999 degrees and 3690 degrees as imprecise as they are today. The reduction has no threshold, and it treats every angle alike.

Negative angles need a check, since the quotient carries a sign. For -90 the quotient is -1, and masking it with 3 gives 3, which is the three-quarter case: cosine 0, sine -1. That is correct. For angles from -45 to 45 the quotient is 0 and the remainder is the angle itself, so the forward matrix there is computed from the same sine and cosine as now. An infinite or NaN rotation still gives NaN sine and cosine, and the inverted variant still ends in the zero matrix, because the determinant is then not finite.

The inverted branch ends in `glm::inverse(m)`, a general 3x3 inverse that works through the reciprocal of the determinant. That determinant is the scale squared, so the route rounds more often than this transform needs. Even with a clean forward matrix, the corner element, which should be 1, depends on the scale squared times its own rounded reciprocal. A rotation and a uniform scale have a much simpler inverse: the transposed rotation divided by the scale, with the translation turned back and divided by the scale as well.

There is also a real gap in the present guard. It rejects a determinant that is 0 or not finite, but a scale of 1e-21 has a square of about 1e-42, which is a subnormal float and therefore passes. The reciprocal of 1e-42 is beyond the float range, so the general inverse produces infinities, although the comment above the guard promises it never does. Dividing by the scale itself gives axes of length 1e21, which float holds without trouble.

I keep the guard exactly as it is. A scale of 1e-30 or 1e20 still yields the zero matrix, as the comment there documents, and so does a scale of 0, which the tests expect. Any scale that passes the guard has a finite reciprocal, so the new form needs no second check for the axes. The translation can still overflow when an enormous position meets a tiny scale, but then the true value does not fit in a float either.

With the example again, the inverse has cosine 0, sine 1, scale 2 and position (5, 0). Its x axis column is (0, -0.5), its y axis column is (0.5, 0) and its translation is (0, 2.5). The point (5, 2) goes to x = 0.5 * 2 = 1 and y = -0.5 * 5 + 2.5 = 0, which is the point the comment promises. Some of these zeros carry a negative sign, but they compare equal to 0, and the forward matrix already has such a zero at rotation 0 because of the `-n * s` term.

Results at other angles can move in their last digits, both because the reduction is more accurate and because the inverse takes another route. Comparisons with a tolerance are not affected. Anything that stores exact exported numbers for a rotated transform would need a look, and I still have to check whether such expectations exist. The rotation property itself is only read, so an angle of 3690 stays 3690 for the user.

A test should pin down exact equality at 90, 180, 270 and -90 degrees for both variants, and equality of the matrices for 90 and 3690. It should also cover an ordinary angle such as 30 degrees, where applying the forward and then the inverted matrix returns a point to its start within a tolerance. For the scales, 1e-21 should give a finite inverse, while 0, 1e-30 and 1e20 should still give the zero matrix.

@@ -1,7 +1,9 @@
 /*
  * Turns a position, a rotation in degrees and a uniform scale into a 3x3 matrix for 2D points, or
- * into its inverse. The three values are properties handled through one list, while the inverted
- * flag lies outside that list, so copying, saving and loading each deal with it separately.
+ * into its inverse. Multiples of 90 degrees give exact zeros and ones before scaling, and whole
+ * turns make no difference. The three values are properties handled through one list, while the
+ * inverted flag lies outside that list, so copying, saving and loading each deal with it
+ * separately.
  */
 #include "particle_layout_model/blocks/func/block_func_transform.h"
 
@@ -19,6 +21,45 @@
 
 namespace {
 constexpr float RadiansPerDegree = 0.017453292f;
+constexpr float DegreesPerQuarterTurn = 90.0f;
+
+struct CosSin {
+    float cosine;
+    float sine;
+};
+
+// Cosine and sine of an angle in degrees. The quarter turns are taken out while the angle is still
+// in degrees, where they are exact; only the rest, from -45 to 45, is converted to radians.
+CosSin cosSinOfDegrees(float degrees)
+{
+    int quarterTurns = 0;
+    const float rest = std::remquo(degrees, DegreesPerQuarterTurn, &quarterTurns);
+    const float a = rest * RadiansPerDegree;
+    const float c = std::cos(a);
+    const float n = std::sin(a);
+    // The low bits of the quotient are reliable for any angle; -1 counts as 3 here.
+    switch (quarterTurns & 3) {
+    case 1:
+        return {-n, c};
+    case 2:
+        return {-c, -n};
+    case 3:
+        return {n, -c};
+    default:
+        return {c, n};
+    }
+}
+
+// The inverse of translate * rotate * scale, for a scale other than 0: the transposed rotation
+// over the scale, and the translation turned back. It divides by the scale only, never by its
+// square, which leaves the float range much earlier.
+glm::mat3 inverseTransform(const glm::vec2& p, const CosSin& r, float s)
+{
+    const float x = -(r.cosine * p.x + r.sine * p.y) / s;
+    const float y = (r.sine * p.x - r.cosine * p.y) / s;
+    // Columns: x axis, y axis, translation.
+    return glm::mat3(r.cosine / s, -r.sine / s, 0.0f, r.sine / s, r.cosine / s, 0.0f, x, y, 1.0f);
+}
 }
 
 const auto& BlockFuncTransform::propList()
@@ -53,10 +94,10 @@
 {
     // Example: rotation 90, scale 2 and position (5, 0) send the point (1, 0) to (5, 2); the
     // inverted variant sends (5, 2) back to (1, 0).
-    const float a = rotation() * RadiansPerDegree;
+    const CosSin r = cosSinOfDegrees(rotation());
     const float s = scale();
-    const float c = std::cos(a);
-    const float n = std::sin(a);
+    const float c = r.cosine;
+    const float n = r.sine;
     const glm::vec2 p = position();
     // Columns: x axis, y axis, translation.
     const glm::mat3 m(c * s, n * s, 0.0f, -n * s, c * s, 0.0f, p.x, p.y, 1.0f);
@@ -66,11 +107,12 @@
     // Without scale there is no inverse: the zero matrix, never one of infinities.
     const float determinant = glm::determinant(m);
     // The determinant is the scale squared, so extreme scales end here too: in float, 1e-30
-    // squared underflows to 0 and 1e20 squared overflows to infinity.
+    // squared underflows to 0 and 1e20 squared overflows to infinity. A scale that passes has a
+    // finite reciprocal, even where the reciprocal of its square is infinite (1e-21).
     if (determinant == 0.0f || !std::isfinite(determinant)) {
         return glm::mat3(0.0f);
     }
-    return glm::inverse(m);
+    return inverseTransform(p, r, s);
 }
 
 void BlockFuncTransform::updateConnectors()
